The header promises that no reader ever sees half of a replaced file, but the tests read a file only once the writing is over. A writer that truncated the target and filled it in place could therefore break the promise unnoticed.

Please cover the reader's side. A reader that already has the file open when it is replaced should still get the old content whole, whether the new content is empty, shorter or longer. While two writers race on one file, a concurrent reader should find one of the two contents whole from the moment the file exists.

The racing test starts two threads, each of which replaces the file 20 times, joins both, and only then reads the file into `last`. That shows that the final state is one of the two contents and that no temporary stays. It says nothing about the states in between, and those are what `WriteFileAtomically` exists to control: its header says that no reader and no crash ever sees half of a file.

The weakness is easy to see with a hypothetical writer that opens the target itself, truncates it and writes the bytes in place. If the last such write happens to finish undisturbed, `last` equals `a` or `b`, the folder holds just `conteso.txt`, and the present checks pass. A program reading the file in the middle of that write would have received an empty or cut content. Two distinct readers matter here: one that opened the file before the replacement, and one that opens it by name while replacements are going on.

The first reader can be tested without any thread. I write 200000 bytes of `v`, open the file, read 100000 of them, replace the file, and then read the rest from the same stream. Since the header describes a new file renamed over the old name, the open stream stays on the old file, so the two parts together must be the 200000 old bytes. The size matters: a small file could sit entirely in the stream's buffer after the first read, and the test would pass whatever the writer did. Half of 200000 bytes leaves far more unread than a stream normally buffers.

I run that case with three replacements: empty, 1000 bytes and 300000 bytes of `n`. Against an in-place writer, the empty and the 1000-byte replacements would end the file before the reader's position, so it would get little beyond its first 100000 bytes. The 300000-byte one would hand it `n` bytes after its `v` bytes. With the rename, all three give 200000 bytes of `v`, and a fresh `Slurp` gives the replacement. I also list the folder in each round, because an old file that is still open must not leave a second name behind.

The second reader belongs in the existing race, where replacements are already as dense as the test can make them. A third thread reads the file repeatedly until both writers have been joined, and counts every read that is neither `a` nor `b`. A separate test with its own writers would only repeat this setup. Creating the file before the race would simplify the reader, but the writers would then no longer race to create it, and I don't want to lose that coverage.

Keeping that start means the reader may run before the file exists, and `Slurp` returns an empty string for a missing file. So the reader skips its pass until `exists` has once been true, and remembers this in `appeared`. From then on an empty result counts as torn, which also catches a writer that deletes the old file before putting the new one in place. For example, an empty read before the first rename is not counted, while the same empty read after it raises `torn` to 1.

The threads need some care. `done` is written by the test's thread and polled by the reader, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `torn` is touched only by the reader and is inspected after `reader.join()`, so a plain `int` is enough. No assertion stands between starting the threads and joining them, so an early return cannot destroy a thread that is still joinable.

The concurrent check depends on scheduling: a broken writer might slip through one run, but a correct one cannot fail it, because a rename leaves the name on either the old file or the new one. The open-stream test is deterministic and covers in-place writing in every run. The existing checks on `failures`, on `last` and on the folder's names stay as they are, and the comment at the top of the file should mention readers too.

@@ -1,11 +1,12 @@
 // Replacing a file whole: the content and the mode, what a failure leaves behind,
-// links at the target, and writers racing on one file.
+// links at the target, writers racing on one file, and what a reader sees meanwhile.
 #include "frame/system/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,29 @@
   }
 }
 
+TEST_F(AtomicFile, AReaderWithTheFileOpenKeepsTheOldContentWhole) {
+  // Large enough that the stream cannot have buffered the second half along with the first.
+  const std::string before(200000, 'v');
+  // An empty, a shorter and a longer replacement: written in place, the first two would cut the
+  // reader off and the last would give it a mix.
+  for (const std::string& after :
+       {std::string(), std::string(1000, 'n'), std::string(300000, 'n')}) {
+    const std::string path = dir.Write("aperto.txt", before);
+    std::ifstream in(path, std::ios::binary);
+    std::string got(before.size() / 2, '\0');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(got.size()));
+
+    ASSERT_FALSE(WriteFileAtomically(path, after));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    got += rest.str();
+    EXPECT_TRUE(got == before) << got.size() << " bytes, replaced by " << after.size();
+    EXPECT_TRUE(Slurp(path) == after) << "a reader that opens the file now gets the new content";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"aperto.txt"});
+  }
+}
+
 TEST_F(AtomicFile, RacingWritersLeaveOneWholeContent) {
   // With a fixed temporary name two writers would write into one file and rename it
   // from under each other.
@@ -141,12 +165,28 @@
     for (int i = 0; i < 20; ++i)
       if (WriteFileAtomically(path, content)) ++failures;
   };
+  // A reader looks at the file all the while. Once the file has appeared it must never be missing,
+  // empty, cut or mixed again.
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    bool appeared = false;
+    while (!done) {
+      appeared = appeared || std::filesystem::exists(path);
+      if (!appeared) continue;
+      const std::string now = Slurp(path);
+      if (now != a && now != b) ++torn;
+    }
+  });
   // Two threads each replace the file 20 times at once. At the end the file must hold one of the
   // two contents whole, and no temporary may be left.
   std::thread first(writer, a), second(writer, b);
   first.join();
   second.join();
+  done = true;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0) << "reads that gave neither content whole";
   const std::string last = Slurp(path);
   EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"conteso.txt"});
